When an in-place save fails, errno often does not say why. The cleanup after the failure can overwrite it, a failed space reservation never sets it, and a file that is no longer the expected one leaves it untouched. RewriteFile promises its callers that errno gives the reason, so a player may be told the wrong one. A failed in-place write, a failed completion of an interrupted save, and a sidecar that cannot be read should each leave errno naming the step that failed. What succeeds, what fails and what ends up on disk must stay as they are.

RewriteFile documents that errno says why it returned false, and it names ENOSPC and EFBIG for a full disk or a size limit and EACCES for a read-only file. It returns the result of WriteInPlace directly, so for an in-place save that promise rests on what WriteInPlace leaves in errno. At present the helpers return a plain bool, and errno is whatever the last failing system call happened to set. No line chooses the value.

The clearest fault is in Overwrite. It compares the result of posix_fallocate with 0 and returns false when they differ. However, posix_fallocate returns its error number and does not set errno. The number is therefore dropped at exactly the point where a full disk is most likely to show itself, because the reservation exists to catch that before any byte changes.

The second fault is the cleanup. When WriteSidecar fails, WriteInPlace calls DropSidecar, which starts with unlink. Take a folder the game may not add to, with a writable file in it. Creating the sidecar fails with EACCES, and the unlink of the missing sidecar then fails with ENOENT. DropSidecar rightly treats that as success, but errno now holds ENOENT. The caller reports that a file does not exist, when the real reason is a missing permission.

Third, some checks fail without any system call failing. WriteInPlace compares the inode and device of the open file with those in old, FinishPendingWrite does the same against file, and WriteSidecar and ReadPending want a regular file. A mismatch leaves errno with an older value, or with 0. A pwrite that returns 0 has the same effect, since the n <= 0 test treats it as a failure although no error number exists.

Saving errno in a local variable around each cleanup call would fix the ENOENT case, but not the reservation or the identity checks, and every later change would have to remember it. I prefer that the internal helpers return the error number, with 0 for success. Overwrite, WriteSidecar and DropSidecar live in the anonymous namespace, so their return type can change freely. The public functions keep their signatures and set errno once, at their end.

Returning an int carries one risk: a failed step that leaves errno at 0 would read as success. WriteAll is documented to return false on an error, but its comment does not promise a value in errno. So a small LastError function returns errno, or EIO when errno is 0. A failure then always produces a nonzero number, and the new code cannot turn a failed write into a reported success.

Closing the descriptor needs a rule too. The present code lets a failing close turn success into failure, and that must remain, because close can report a late write error. When an earlier step has already failed, though, its error is the useful one. CloseAfter always closes the descriptor and returns the earlier error if there is one, otherwise the error of the close.

For the checks without a system error I have to choose values. A directory gives EISDIR, which RewriteFile already documents for a directory in the file's place. Any other non-regular file gives EINVAL. A file whose device or inode no longer matches gives ESTALE, which describes a replaced file well. CheckSameFile holds this logic for both callers. It also tests for a regular file in FinishPendingWrite, which hardly matters there, because file already described a regular file with the same device and inode.

DropSidecar has two attempts, and I have to decide which error counts. If unlink is refused in a sticky folder, the code tries to empty the sidecar instead. Emptying is only the substitute, so when it fails as well, I report the error of the unlink. WriteInPlace still ignores the result of DropSidecar after a failed write, since the earlier error is the one the caller needs.

ReadPending returns a Pending, and that struct has no room for an error number. It belongs to the header, which I want to leave alone. Its Unreadable state can still follow the usual convention: after the sidecar has been opened, I collect the error from fstat, the file type check or ReadBounded, close the descriptor, and then set errno. FinishPendingWrite returns false right after it sees Unreadable, so the value reaches FileLock without further work.

Consider a file of 4096 bytes that is to become 9000 bytes, on a disk where the sidecar fits but the growth of the file does not. Under the present lines posix_fallocate returns ENOSPC, ftruncate restores the size, the old text is written back, the sidecar is unlinked, and errno still holds whatever it held before. Under the new lines Overwrite returns ENOSPC, the same restoration runs, and Report sets errno to ENOSPC. The file holds its old 4096 bytes in both cases.

In the unwritable folder, the present sequence ends with false and ENOENT. With the new lines WriteSidecar returns EACCES, DropSidecar still runs and its result is ignored, CloseAfter passes EACCES through, and the caller gets false and EACCES. The target has not been written to at that point, just as today.

The order of the steps must not move, because it is what protects the text: sidecar first, then the file, then removal of the sidecar. If the new text cannot be written, the old text is put back, and the sidecar is dropped only if that worked. I keep those branches and replace only the way results travel. The error from writing the new text is kept even when restoring the old text fails too, since the first failure is the cause.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. It can save a hard-linked file in a folder without write permission, not as root, and expect EACCES and unchanged bytes. It can call WriteInPlace with a stat of another file and expect ESTALE, and put a directory at the sidecar's name and expect EISDIR from FinishPendingWrite. The full-disk case needs a small file system, so it probably has to be checked separately. Whether AtomicFile and FileLock preserve errno while they release the lock also still has to be checked.

@@ -68,6 +68,46 @@
 }
 
 namespace {
+
+// The helpers below give the error number of the step that failed, 0 for none. The tidying after
+// a failure makes system calls of its own, so errno is set only once, when all of it is done.
+
+// The error of the system call that just failed; never 0, which would read as success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes `fd`. The error of an earlier step, when there is one, goes before that of the close.
+int CloseAfter(int fd, int error) {
+    const int closeError = ::close(fd) == 0 ? 0 : LastError();
+    return error != 0 ? error : closeError;
+}
+
+// Hands `error` on the way the system does: true for 0, otherwise false with errno set.
+bool Report(int error) {
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
+// 0 for a regular file, otherwise the error that says what stands in its place.
+int CheckRegular(const struct stat& info) {
+    if (S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Looks at the open file `fd` (into `now`): 0 when it is the regular file `expected` describes,
+// ESTALE when another file has taken its place.
+int CheckSameFile(int fd, const struct stat& expected, struct stat& now) {
+    if (::fstat(fd, &now) != 0)
+        return LastError();
+    const int error = CheckRegular(now);
+    if (error != 0)
+        return error;
+    return now.st_dev == expected.st_dev && now.st_ino == expected.st_ino ? 0 : ESTALE;
+}
 
 // The sidecar: this header, then the whole new text. The identity of the file it is meant for
 // keeps a sidecar from being applied to a file that was replaced since; the length and the
@@ -102,34 +142,42 @@
 
 // Makes `fd` hold exactly `bytes`. The room is reserved before the first byte changes, so a
 // full disk or a size limit mostly stops the write before it starts.
-bool Overwrite(int fd, std::string_view bytes) {
+int Overwrite(int fd, std::string_view bytes) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return false;
+        return LastError();
     const off_t oldSize = info.st_size;
     const auto newSize = static_cast<off_t>(bytes.size());
-    if (newSize > oldSize && ::posix_fallocate(fd, 0, newSize) != 0) {
-        (void)!::ftruncate(fd, oldSize);  // whatever the reservation added
-        return false;
+    if (newSize > oldSize) {
+        // posix_fallocate returns its error and leaves errno alone.
+        const int error = ::posix_fallocate(fd, 0, newSize);
+        if (error != 0) {
+            (void)!::ftruncate(fd, oldSize);  // whatever the reservation added
+            return error;
+        }
     }
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return LastError();
+        if (n == 0)
+            return EIO;  // nothing written, and no error to say why
         done += static_cast<std::size_t>(n);
     }
-    return ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0;
+    if (::ftruncate(fd, newSize) != 0 || ::fsync(fd) != 0)
+        return LastError();
+    return 0;
 }
 
 // Writes the sidecar for the file `file`, flushed to disk with its name. It may be read by
 // whoever may read the file, since it stands for the file until the file is written.
-bool WriteSidecar(const std::string& path, const struct stat& file, std::string_view text) {
+int WriteSidecar(const std::string& path, const struct stat& file, std::string_view text) {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0)
-        return false;
+        return LastError();
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.device = static_cast<std::uint64_t>(file.st_dev);
@@ -137,24 +185,29 @@
     header.size = text.size();
     header.checksum = Checksum(header, text);
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok && info.st_uid == ::geteuid())
-        ok = ::fchmod(fd, file.st_mode & 0666) == 0;
-    ok = ok && WriteAll(fd, std::string_view(reinterpret_cast<const char*>(&header), sizeof header)) &&
-         WriteAll(fd, text) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
+    int error = ::fstat(fd, &info) == 0 ? CheckRegular(info) : LastError();
+    if (error == 0 && info.st_uid == ::geteuid() && ::fchmod(fd, file.st_mode & 0666) != 0)
+        error = LastError();
+    if (error == 0) {
+        const std::string_view head(reinterpret_cast<const char*>(&header), sizeof header);
+        if (!WriteAll(fd, head) || !WriteAll(fd, text) || ::fsync(fd) != 0)
+            error = LastError();
+    }
+    error = CloseAfter(fd, error);
+    if (error == 0)
         SyncDirectory(DirectoryOf(path));
-    return ok;
+    return error;
 }
 
 // Removes the sidecar; one that the folder will not let the game remove (another user's, in a
 // sticky folder) is emptied instead, which makes it one cut short.
-bool DropSidecar(const std::string& path) {
+int DropSidecar(const std::string& path) {
     if (::unlink(path.c_str()) == 0 || errno == ENOENT)
-        return true;
+        return 0;
+    // Emptying is only the substitute: where it fails too, the refused removal is the reason.
+    const int removalError = LastError();
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    return fd >= 0 && ::close(fd) == 0;
+    return fd >= 0 && ::close(fd) == 0 ? 0 : removalError;
 }
 
 }  // namespace
@@ -169,15 +222,19 @@
     }
     struct stat info {};
     std::optional<std::string> bytes;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.state = Pending::State::Unreadable;
-    } else if (static_cast<std::uint64_t>(info.st_size) >= sizeof(Header)) {
+    int error = ::fstat(fd, &info) == 0 ? CheckRegular(info) : LastError();
+    if (error == 0 && static_cast<std::uint64_t>(info.st_size) >= sizeof(Header)) {
         bytes = ReadBounded(fd, largest + sizeof(Header), OverBound::Refuse);
         // A text too large for the reader stands for a file it could not read either.
         if (!bytes)
-            result.state = Pending::State::Unreadable;
+            error = LastError();
     }
     ::close(fd);
+    if (error != 0) {
+        result.state = Pending::State::Unreadable;
+        errno = error;  // the result has no room for it
+        return result;
+    }
     if (!bytes || bytes->size() < sizeof(Header))
         return result;
     Header header{};
@@ -202,14 +259,16 @@
         return false;
     if (pending.state == Pending::State::Whole) {
         const int fd = ::open(named.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return false;
         struct stat now {};
-        bool ok = fd >= 0 && ::fstat(fd, &now) == 0 && now.st_dev == file.st_dev &&
-                  now.st_ino == file.st_ino && Overwrite(fd, pending.bytes);
-        ok = (fd >= 0 && ::close(fd) == 0) && ok;
-        if (!ok)
+        int error = CheckSameFile(fd, file, now);
+        if (error == 0)
+            error = Overwrite(fd, pending.bytes);
+        if (!Report(CloseAfter(fd, error)))
             return false;
     }
-    return DropSidecar(PendingPath(named));
+    return Report(DropSidecar(PendingPath(named)));
 }
 
 bool WriteInPlace(const std::string& named, const std::string& target, std::string_view oldBytes,
@@ -219,22 +278,25 @@
         return false;
     struct stat now {};
     const std::string sidecar = PendingPath(named);
-    bool ok = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_ino == old.st_ino &&
-              now.st_dev == old.st_dev;
-    if (ok && !WriteSidecar(sidecar, now, newBytes)) {
+    int error = CheckSameFile(fd, old, now);
+    if (error != 0)
+        return Report(CloseAfter(fd, error));
+    error = WriteSidecar(sidecar, now, newBytes);
+    if (error != 0) {
         (void)DropSidecar(sidecar);  // cut short: nothing of the file has changed
-        ok = false;
-    } else if (ok && !Overwrite(fd, newBytes)) {
+        return Report(CloseAfter(fd, error));
+    }
+    error = Overwrite(fd, newBytes);
+    if (error != 0) {
         // The old text is put back; where even that fails, the sidecar stays, and the file
-        // reads as the new text until the next save writes it through.
-        if (Overwrite(fd, oldBytes))
+        // reads as the new text until the next save writes it through. Either way the caller
+        // learns why the new text could not be written.
+        if (Overwrite(fd, oldBytes) == 0)
             (void)DropSidecar(sidecar);
-        ok = false;
-    } else if (ok) {
-        ok = DropSidecar(sidecar);
-    }
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    } else {
+        error = DropSidecar(sidecar);
+    }
+    return Report(CloseAfter(fd, error));
 }
 
 }  // namespace platform::files
